The tray menu and, on desktops without a notification area, the system menu both offer the settings command, but no test chooses it from either menu. Cover both routes, plus a tray menu dismissed without a choice, since these menus are how users reach the settings.

The system-menu test says in its name that the menu carries the commands, yet the body only sends kSysCmdFix twice and then kSysCmdExit. CDlgCalendar also declares kSysCmdSettings, 0x0030, between those two, and nothing here sends it. If its handling were lost, this test would still pass. The tray menu has the same gap: the settings window is opened elsewhere through a direct command, which says nothing about whether a choice made in the menu gets through.

For the tray route I queue an answer with modal_test::AnswerNext and then send UM_TRAYICON with WM_RBUTTONUP, because sending kCmdSettings straight to the window would bypass the menu. The answer has to be queued first, since the send returns only after the menu has been answered. I put this in a test of its own rather than into a test about the check mark and the greyed exit, where a failure would be harder to read. The system-menu route needs only one more message in the existing test, just before the exit, because the window is closed after that.

A menu can also be closed without a choice, which modal_test expresses as menuCommand 0. I run that case first, while the settings window is still hidden. With 0, IsWindowVisible on the StatusDialog window must stay false; with kCmdSettings, 32773, it must become true. Running the two in this order also shows that the right click alone does not open the window. At the end m_fixed must still be false, so neither pass may have toggled the fixed state by mistake.

In the system-menu test, the settings window must be hidden before 0x0030 is sent and visible after it. Without the check before, a window already shown by kSysCmdFix would satisfy the check after. The exit then runs with the settings window open, and the existing expectations about closing and destroying still have to hold; they should, because that window is modeless and owned by the main window.

@@ -213,6 +213,23 @@
     EXPECT_NE(w.InputDialog(), nullptr);
 }
 
+TEST_F(TrayTest, RightClickMenuOpensTheSettingsWindowOnlyWhenThatIsChosen)
+{
+    CDlgCalendar& w = Open();
+    CDlgStatus* status = w.StatusDialog();
+    ASSERT_NE(status, nullptr);
+    // 0 is a menu closed without a choice; it goes first, while the settings window is hidden.
+    for (const int command : {0, static_cast<int>(CDlgCalendar::kCmdSettings)}) {
+        modal_test::AnswerNext([command](modal_test::Request& r) {
+            r.menuCommand = command;
+            return 0;
+        });
+        w.SendMessage(UM_TRAYICON, CTrayIcon::kIconId, WM_RBUTTONUP);
+        EXPECT_EQ(status->IsWindowVisible(), command != 0) << "command " << command;
+    }
+    EXPECT_FALSE(w.Settings().m_fixed);
+}
+
 TEST_F(TrayTest, LeftClickBringsBackAWindowHiddenWithTheCross)
 {
     // The probe is replaced so the outcome does not depend on the desktop running the test; with a
@@ -237,6 +254,10 @@
     EXPECT_TRUE(w.Settings().m_fixed);
     w.SendMessage(WM_SYSCOMMAND, CDlgCalendar::kSysCmdFix);
     EXPECT_FALSE(w.Settings().m_fixed);
+    ASSERT_NE(w.StatusDialog(), nullptr);
+    EXPECT_FALSE(w.StatusDialog()->IsWindowVisible());
+    w.SendMessage(WM_SYSCOMMAND, CDlgCalendar::kSysCmdSettings);
+    EXPECT_TRUE(w.StatusDialog()->IsWindowVisible());
     w.SendMessage(WM_SYSCOMMAND, CDlgCalendar::kSysCmdExit);
     EXPECT_FALSE(w.IsWindowVisible());  // closed; the owned windows go with the window
     w.DestroyWindow();
